The grid tests should pin down that asking whether a piece fits anywhere respects pieces already placed. Today nothing checks that covered cells rule a fit out, or that taking a piece out makes room again, so a regression there would go unnoticed.

`IsElementFit` promises 1 when a piece fits somewhere on the free pattern in one of its six orientations. The word "free" is the part without a test. The removal test drives the grid to `IsFull() == 1`, takes the hexagon out and checks that `IsFull()` falls to 0 and that the cells of columns 0 to 2 and rows 0 to 1 are free. It never asks whether a piece would fit before or after that. An implementation that looked only at pattern membership and ignored covered cells would get through.

I want two checks with different strengths. The removal test already has a full board, so asking about a second hexagon on either side of `RemoveElement` costs little. I use a fresh piece instead of the placed one, so the question is clearly about room for another piece. The second check is a separate test on a pattern of exactly three cells, (6, 2), (7, 2) and (6, 3), which a type 2 piece fills completely. There, one covered cell is enough to rule the piece out in every direction, which is sharper than a completely full board.

Covering just one of the three cells could miss a fault that depends on which triangle is taken, so the test goes through them in turn. It puts a single triangle on the cell, expects 0, removes the triangle and expects 1 again. The return to 1 matters: it shows that the 0 comes from the covered cell, and it leaves the pattern empty for the next cell. Filling and removing are asserted, because a failed step would make the later answers meaningless.

Take (6, 2) as an example. An `IsElementFit` that ignored covered cells would answer 1 with the triangle in place, and the present checks would stay silent; the new test expects 0 there and fails. In the removal test, the second hexagon must get 0 while `IsFull()` is 1, then 1 straight after the removal, with no `Update` in between. Only test code changes, and the existing checks stay as they are.

@@ -304,7 +304,11 @@
   ASSERT_EQ(FillCell(3, 1), 1);
   grid.Update(0);
   ASSERT_EQ(grid.IsFull(), 1);
+  const CElementPtr another = CElement::Element(4, 0);
+  EXPECT_EQ(grid.IsElementFit(another), 0);
   EXPECT_EQ(grid.RemoveElement(hexagon), 1);
+  // The freed cells have room for another hexagon at once, without an Update.
+  EXPECT_EQ(grid.IsElementFit(another), 1);
   EXPECT_EQ(grid.IsFull(), 0);
   for (int c = 0; c <= 2; ++c)
     for (int r = 0; r <= 1; ++r) EXPECT_TRUE(Free(c, r));
@@ -408,6 +412,21 @@
   CElementPtr hexagon = CElement::Element(4, 0);
   EXPECT_EQ(grid.IsElementFit(hexagon), 0);
   EXPECT_EQ(hexagon->rotation, 0);
+}
+
+// The piece needs all three pattern cells, so a single triangle on any of them leaves it no place
+// in any direction. Taking that triangle out makes room for the piece again.
+TEST_F(GridTest, FitAnywhereCountsOnlyTheCellsStillFree) {
+  const std::vector<std::pair<int, int>> cells = {{6, 2}, {7, 2}, {6, 3}};
+  grid.LoadGrid(LevelOf(cells));
+  const CElementPtr piece = CElement::Element(2, 0);
+  ASSERT_EQ(grid.IsElementFit(piece), 1);
+  for (const auto& [c, r] : cells) {
+    ASSERT_EQ(FillCell(c, r), 1) << c << "," << r;
+    EXPECT_EQ(grid.IsElementFit(piece), 0) << c << "," << r;
+    ASSERT_EQ(grid.RemoveElement(grid.elements.front()->element), 1) << c << "," << r;
+    EXPECT_EQ(grid.IsElementFit(piece), 1) << c << "," << r;
+  }
 }
 
 // Both records sit on the same cell, and FindElement returns the one earlier in the list.
